The passage order treats entering and leaving as mirror images, but the code spells each direction out separately: the queue scan, the lift's waiting test, its room test and the start of the move all exist as two near-identical copies. A rule corrected for climbing can easily be missed for descending, and a swapped floor is hard to spot. Rewrite these parts so that each of those rules is stated once and serves both directions. Behaviour must stay as it is, including which unit passes first, the log text, and how subclasses override the passage operations.

The code for the two directions is the same text with the names exchanged. LetOneIn and LetOneOut are the same loop over a different queue with a different question and a different action. In the lift's order, IsWaitingToEnter and IsWaitingToLeave differ only in which floor they read, and so do CanEnter and CanLeave. The lift's LetIn and LetOut differ in the base version they call and in one boolean.

The cost of this shows in the comments. The explanation of why the scan returns at once stands in LetOneIn only, and LetOneOut relies on the same fact in silence. The reason for testing the floor for null before comparing is written in IsWaitingToEnter, while IsWaitingToLeave needs it just as much. Someone who changes one copy has no reminder that the other depends on the same reasoning.

There is a second difficulty in the lift's part, which is that the floors cross over. A climbing unit waits on GetPlancherBas and needs room on GetPlancherHaut, and a descending unit has it the other way round. At present that crossing is spread over four methods, and LogLiftPassage works out the destination a fifth time. One wrong accessor among these would compile and look plausible.

So I want the crossing to exist in a single place. A small local struct, TLiftWay, holds From, the floor a unit waits on, and To, the floor it is taken to. A function LiftWay fills it from the lift and a boolean up. I choose a boolean because StartPassage already takes one with exactly this meaning, so a new enumeration would only have to be converted back at that call.

With the pair available, the two lift rules become short. A unit waits when From is not null and its floor equals From. There is room when To is not null and is not full. The four virtual methods remain, each asking one of these two questions with up set to true or false. The log takes its destination from To as well, so it cannot disagree with the floor that was asked about room.

For the scan I write one local function that receives the order, the queue, and two pointers to member functions: the question and the action. LetOneIn passes CanEnter and LetIn, and LetOneOut passes CanLeave and LetOut. The point to be careful about is dispatch. A call through a pointer to a virtual member function still reaches the override of the actual object, so a lift's order gets its own answers. A qualified call to the base version would not do that, and since the base class answers no to every question, nothing would ever pass.

I considered replacing the paired virtual methods with single ones that take the direction. That would be tidier inside the class, but it changes the interface that subclasses override, and the order is created and fed from the lift's animation machine and from tests. The duplication is in the bodies, not in the interface, so I leave the interface alone and keep the helpers local to this source file. Lambdas or a template would also work for the scan, but two member pointers of fixed types are enough and keep the helper an ordinary function.

Take a queue that holds A, B and C, where C is refused and B is allowed. The present LetOneIn starts at index 2, asks about C, skips it, goes to index 1, lets B in and returns true, and A is never asked. The shared scan receives the same queue, starts from GetCount() - 1, which is again 2, and takes the same steps to the same result. If all three are refused, both forms run down past index 0 and return false. An empty queue starts at -1 and returns false at once.

The immediate return after the action has to survive the rewrite. LetIn and LetOut take the unit out of the very queue being scanned, so the index no longer means the same thing afterwards. I move the comment that says so onto the shared function, where it now covers both directions.

For the lift, take a unit on the bottom floor while the top floor is full. Today IsWaitingToEnter answers true because the unit's floor equals GetPlancherBas, and CanEnter answers false because GetPlancherHaut is full. In the new form, LiftWay with up true gives the bottom floor as From and the top floor as To, so the answers are again true and false. For the same unit, IsWaitingToLeave compares its floor with the top floor and answers false in both forms.

The null cases need the same care. GetAscenseur can return null, and today each of the four methods then answers false. LiftWay returns both floors as null in that case, and both rules refuse a null floor. A unit without a position has a null floor too, so comparing it directly with a null From would give true. The test on From therefore comes first, as it does now. With no lift, the log still gets a null destination and still says "the ground". A lift that lacks only one floor also behaves as before, because From and To are tested separately.

The order of events in LetIn and LetOut matters more than it appears. The inherited call comes first, and the lift is read only afterwards, so a lift lost while the listener is being told shows as null and no climb starts. I keep the inherited call in each method, because it has to name its own base version, and I call GetAscenseur in the statement that follows it. The shared part after that logs first and then starts the move if there is a lift, which is the present sequence. Reading the lift before the inherited call would be shorter to factor out, but it would lose that property.

The one difference in execution is that LiftWay reads both floors where a method used to read only the one it needed. These are plain accessors on the lift, so nothing observable follows. IsFull, which may do real work in a floor class, is still called only on the destination and only when somebody asks about room. The comment at the top of the file describes the lift's rules as a comparison with its bottom and top floors, so I reword it to describe the pair and how the directions swap it.

Existing tests should hold without adjustment, since no result is meant to move. The cases worth pinning down are the ones a slip in the crossing would break. With the top floor full and the bottom floor free, CanEnter must be false and CanLeave true, and the reverse when the fullness is exchanged. A subclass that refuses the last unit in a queue should see the one before it pass, in both directions, which also proves that the overrides are reached. Finally, an order without a lift should answer false to all four questions for a unit that has no position.

@@ -2,9 +2,10 @@
  * Lets units through a passage by turns, with Step as the driver. Step takes the requests from the
  * machine, or from the order's own list when there is no machine, sorts them into the two queues,
  * and tries each queue once when the interval has run out. The base class answers no to every
- * question about waiting and room, so a subclass brings the rules: the lift's order compares the
- * unit's floor with the lift's bottom and top floors. LetIn and LetOut first record the passage
- * and tell the listener, then the lift's versions start the move.
+ * question about waiting and room, so a subclass brings the rules. The lift's order states them
+ * once, for a pair of floors: the one a unit waits on and the one it is taken to. The two
+ * directions swap that pair. LetIn and LetOut first record the passage and tell the listener, then
+ * the lift's versions start the move.
  */
 #include "effects/lifts/OrderPassage.h"
 
@@ -89,26 +90,31 @@
     }
 }
 
+namespace {
+// The question and the action of one direction. Both are virtual operations of the order, so a
+// call through these pointers reaches the subclass's version.
+using TPassageTest = bool (TOrderPassage::*)(TunitBalise*);
+using TPassageAction = void (TOrderPassage::*)(TunitBalise*);
+
+// Goes from the end of the queue: with A, B and C queued and C refused, B passes. The action
+// removes the unit from this queue, so the loop returns at once and does not reuse its index.
+bool LetOneThrough(TOrderPassage* order, TNewList* queue, TPassageTest canPass, TPassageAction letPass) {
+    for (int i = queue->GetCount() - 1; i >= 0; --i) {
+        auto* u = static_cast<TunitBalise*>(queue->GetItem(i));
+        if (!(order->*canPass)(u)) continue;
+        (order->*letPass)(u);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool TOrderPassage::LetOneIn() {
-    // Goes from the end of the queue: with A, B and C queued and C refused, B passes. LetIn
-    // removes the unit from this queue, so the loop returns at once and does not reuse its index.
-    for (int i = FEntryQueue->GetCount() - 1; i >= 0; --i) {
-        auto* u = static_cast<TunitBalise*>(FEntryQueue->GetItem(i));
-        if (!CanEnter(u)) continue;
-        LetIn(u);
-        return true;
-    }
-    return false;
+    return LetOneThrough(this, FEntryQueue, &TOrderPassage::CanEnter, &TOrderPassage::LetIn);
 }
 
 bool TOrderPassage::LetOneOut() {
-    for (int i = FExitQueue->GetCount() - 1; i >= 0; --i) {
-        auto* u = static_cast<TunitBalise*>(FExitQueue->GetItem(i));
-        if (!CanLeave(u)) continue;
-        LetOut(u);
-        return true;
-    }
-    return false;
+    return LetOneThrough(this, FExitQueue, &TOrderPassage::CanLeave, &TOrderPassage::LetOut);
 }
 
 // Both directions restart the same clock. A machine's list is left alone, so a unit it still names
@@ -124,6 +130,23 @@
 void TOrderPassage::LetOut(TunitBalise* unit) { Passed(unit, FExitQueue); }
 
 // ---- TOrderAscenseur ----
+namespace {
+// One direction through a lift: the floor a unit waits on and the floor it is taken to. Both are
+// null without a lift.
+struct TLiftWay {
+    TPlancher* From = nullptr;
+    TPlancher* To = nullptr;
+};
+
+TLiftWay LiftWay(TAscenseur* lift, bool up) {
+    TLiftWay way;
+    if (!lift) return way;
+    way.From = up ? lift->GetPlancherBas() : lift->GetPlancherHaut();
+    way.To = up ? lift->GetPlancherHaut() : lift->GetPlancherBas();
+    return way;
+}
+}  // namespace
+
 TOrderAscenseur* TOrderAscenseur::CreateForAscenseur(TContainerOrder* pere, TAscenseur* lift,
                                                      IIOnStartForUnit* listener, IIPassageMachine* machine) {
     // Without a lift the interval is 0, so there is no wait between passages. The lift's interval
@@ -147,53 +170,57 @@
 TPlancher* PassageUnitFloor(TunitBalise* unit) {
     return unit && unit->GetMobilePosition() ? unit->GetMobilePosition()->GetPlancher() : nullptr;
 }
+
+bool WaitsForLift(TunitBalise* unit, const TLiftWay& way) {
+    // The lift's floor is tested for null first, because a unit without a position has a null
+    // floor too and the two would compare equal.
+    return way.From && PassageUnitFloor(unit) == way.From;
+}
+
+// Room is asked of the floor the unit goes to, not of the one it leaves.
+bool HasRoomAtEnd(const TLiftWay& way) { return way.To && !way.To->IsFull(); }
 }  // namespace
 
 bool TOrderAscenseur::IsWaitingToEnter(TunitBalise* unit) {
-    TAscenseur* lift = GetAscenseur();
-    // The bottom floor is tested for null first, because a unit without a position has a null
-    // floor too and the two would compare equal.
-    return lift && lift->GetPlancherBas() && PassageUnitFloor(unit) == lift->GetPlancherBas();
+    return WaitsForLift(unit, LiftWay(GetAscenseur(), true));
 }
 
 bool TOrderAscenseur::IsWaitingToLeave(TunitBalise* unit) {
-    TAscenseur* lift = GetAscenseur();
-    return lift && lift->GetPlancherHaut() && PassageUnitFloor(unit) == lift->GetPlancherHaut();
+    return WaitsForLift(unit, LiftWay(GetAscenseur(), false));
 }
 
 bool TOrderAscenseur::CanEnter(TunitBalise* unit) {
     (void)unit;
-    TAscenseur* lift = GetAscenseur();
-    // Room is asked of the floor the unit goes to, not of the one it leaves.
-    return lift && lift->GetPlancherHaut() && !lift->GetPlancherHaut()->IsFull();
+    return HasRoomAtEnd(LiftWay(GetAscenseur(), true));
 }
 
 bool TOrderAscenseur::CanLeave(TunitBalise* unit) {
     (void)unit;
-    TAscenseur* lift = GetAscenseur();
-    return lift && lift->GetPlancherBas() && !lift->GetPlancherBas()->IsFull();
+    return HasRoomAtEnd(LiftWay(GetAscenseur(), false));
 }
 
 namespace {
 void LogLiftPassage(TunitBalise* unit, TAscenseur* lift, bool up) {
-    TPlancher* to = lift ? (up ? lift->GetPlancherHaut() : lift->GetPlancherBas()) : nullptr;
+    TPlancher* to = LiftWay(lift, up).To;
     SendDebugMessage("Lift : " + UnitLogName(unit) + (up ? " climbs to " : " goes down to ") +
                      (to && !to->Nom.empty() ? to->Nom : std::string("the ground")));
 }
+
+// LetIn and LetOut read the lift after the listener has been told, so one lost during that call
+// comes here as null and no move starts. By then the unit has left its queue and the interval
+// runs again.
+void StartLiftPassage(TunitBalise* unit, TAscenseur* lift, bool up) {
+    LogLiftPassage(unit, lift, up);
+    if (lift) lift->StartPassage(unit, up);
+}
 }  // namespace
 
 void TOrderAscenseur::LetIn(TunitBalise* unit) {
-    // The lift is read after the listener has been told, so one lost during that call shows as
-    // null and no climb starts. By then the unit has left the queue and the interval runs again.
     inherited::LetIn(unit);
-    TAscenseur* lift = GetAscenseur();
-    LogLiftPassage(unit, lift, true);
-    if (lift) lift->StartPassage(unit, true);
+    StartLiftPassage(unit, GetAscenseur(), true);
 }
 
 void TOrderAscenseur::LetOut(TunitBalise* unit) {
     inherited::LetOut(unit);
-    TAscenseur* lift = GetAscenseur();
-    LogLiftPassage(unit, lift, false);
-    if (lift) lift->StartPassage(unit, false);
-}
+    StartLiftPassage(unit, GetAscenseur(), false);
+}
